The unit tests for the exported calls check only the text that LogoSetExitCommand returns. An export that dropped the show state, or never handed the command to the start-up object, would still pass.

The tests should show that a command set through the export is the one started at the exit, with its program, arguments and requested show state. A later call should replace the earlier command while the text returned earlier stays readable and unchanged, and a null command should cancel. Hosts rely on this documented behaviour. Library behaviour stays as it is.

The present test of LogoSetExitCommand, SetExitCommandStoresTheCopy, calls the export with "notify.exe done" and SW_SHOW, changes the first character of the caller's buffer to 'X', and expects the returned text still to read "notify.exe done". That proves the returned text is a copy. It says nothing about the second argument, and nothing about whether the command is ever kept for starting.

Suppose the export passed SW_HIDE on in place of its `show` argument. With the present lines the returned text would still be "notify.exe done" and the test would pass. The same holds for an export that copied the text and then forgot it. The public header promises much more than the copy: the program starts when the library unloads, with the given show state, the last call wins, a null command cancels, and a returned copy stays valid and unchanged whatever later calls set.

Each of those promises can be observed with what the tests already have. The start-up object declares RunExitCommand, which starts the last command set, and the simulated machine records every start in winsim::ProcessesStarted, with the program, the command line, the startup flags and the show state. So I set the command through the export, run the exit command on the fixture's `startup`, and read the record. I prefer this to calling OnProcessDetach, because a full detach also deals with the logo and the resource library, which have nothing to do with this export.

The command needs care. The existing text "notify.exe done" is unquoted, and the header says an unquoted line is read up to each space or tab in turn, and that nothing starts unless exactly one reading names a program. I therefore use a quoted full path, "C:\Tools\notify.exe", followed by the argument done, and I put a plain file at that path with winsim::AddFile. The quotes leave one reading, so a failure points at the forwarding and not at the search for the program.

For the show state I want several values, because a single one could match a constant by accident. A small parameterised test over SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWMINNOACTIVE covers 0, 1, 5 and 7. For SW_SHOWMINNOACTIVE the record must hold 7 in `show`, and an export that always passed SW_SHOW would leave 5 there and fail. I also check STARTF_USESHOWWINDOW in the startup flags, since a started program ignores the show state without that flag. This matters most for SW_HIDE, whose value 0 is also what an unset field would hold.

The same test checks that nothing has started straight after the call to the export, since the header says the command waits for the unload. For the command line I look only for " done" and do not compare the whole text. The header settles that the command starts as WinExec would start it, so the argument must arrive, but it does not spell out the exact line handed to the system.

Replacement has two sides. The returned copies belong in the existing test: after its first check, a second call with "other.exe" must return "other.exe", and the pointer from the first call must still read "notify.exe done". An export with one shared buffer would pass today and fail there. I read both pointers before any exit command runs, because the copies are freed at the process detach. The other side is which program starts, so a separate test sets first.exe with SW_SHOW and then notify.exe with SW_SHOWMINNOACTIVE. It expects exactly one start, of notify.exe, with 7. Both files exist, so starting the wrong one would show up as a wrong name and not as a missing start.

Cancelling gets its own test: a valid command is set, then the export is called with nullptr, and after RunExitCommand the list of started processes must be empty. The file at kNotifyProgram matters here, because without it the list would be empty even if the cancel were ignored. I do not pin what the null call returns, since the header describes the return value only as the library's copy, or NULL when no memory could be had for it. In the other tests I assert that the list has exactly one entry before reading it, so a missing start fails cleanly.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes the last tests as covering only LogoClose with no logo and the copy of the caller's text, so it has to mention the started command as well. The path and the quoted command become two constants that the new tests share, which keeps the file put on the simulated machine and the command that names it next to each other.

@@ -2,7 +2,8 @@
  * Checks the library's exported calls against the edition and mode the start-up policy settles,
  * which the tests set directly through startup.Policy(). BeforeInitHelmex writes two fixed-size
  * name fields, and the query exports read back the settled numbers. The last tests cover LogoClose
- * with no logo and LogoSetExitCommand handing back its own copy of the caller's text.
+ * with no logo and LogoSetExitCommand: it hands back its own copy of the caller's text, and the
+ * last command set through it is the one the start-up object starts, in the show state given.
  */
 #include <winsim/control.h>
 
@@ -17,6 +18,11 @@
 
 class ExportsTest : public StartupTest {};
 
+// A program for the exit command to start, and a command that names it in quotes, so that there is
+// only one way to read the line.
+constexpr char kNotifyProgram[] = "C:\\Tools\\notify.exe";
+constexpr char kNotifyCommand[] = "\"C:\\Tools\\notify.exe\" done";
+
 struct HelmexCase {
   int edition;
   int mode;
@@ -25,6 +31,9 @@
 };
 
 class BeforeInitHelmexTest : public StartupTest, public ::testing::WithParamInterface<HelmexCase> {};
+
+// The parameter is the show state given to LogoSetExitCommand.
+class ExitCommandShowTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BeforeInitHelmexTest, NamesFollowEditionAndMode) {
   const HelmexCase& c = GetParam();
@@ -55,6 +64,23 @@
                       HelmexCase{-1, 2, "Quessa4", "OxaRes"}, HelmexCase{15, 3, nullptr, "OxaRes"},
                       HelmexCase{16, -1, nullptr, "TalRes"}));
 
+TEST_P(ExitCommandShowTest, ProgramStartsInTheShowStateGiven) {
+  winsim::AddFile(kNotifyProgram);
+  LogoSetExitCommand(kNotifyCommand, GetParam());
+  EXPECT_TRUE(winsim::ProcessesStarted().empty()) << "started by the call itself";
+  startup.RunExitCommand();
+  ASSERT_EQ(winsim::ProcessesStarted().size(), 1u);
+  const winsim::StartedProcess& started = winsim::ProcessesStarted().front();
+  EXPECT_EQ(started.program, kNotifyProgram);
+  EXPECT_NE(started.commandLine.find(" done"), std::string::npos) << started.commandLine;
+  // Without the flag the started program ignores the show state.
+  EXPECT_NE(started.startupFlags & STARTF_USESHOWWINDOW, 0u);
+  EXPECT_EQ(started.show, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowStates, ExitCommandShowTest,
+                         ::testing::Values(SW_HIDE, SW_SHOWNORMAL, SW_SHOW, SW_SHOWMINNOACTIVE));
+
 // Before the start settles them the edition reads as KIRVANE's 16, in the main mode.
 TEST_F(ExportsTest, QueriesAnswerWhatTheStartSettled) {
   EXPECT_EQ(LogoGetMode(), 0);
@@ -82,6 +108,30 @@
   // Changing the caller's buffer after the call must not reach the returned text.
   command[0] = 'X';
   EXPECT_STREQ(stored, "notify.exe done");
+  // A later call hands back a copy of its own and leaves the earlier one as it was.
+  const char* later = LogoSetExitCommand("other.exe", SW_HIDE);
+  EXPECT_STREQ(later, "other.exe");
+  EXPECT_STREQ(stored, "notify.exe done");
+}
+
+TEST_F(ExportsTest, LaterExitCommandReplacesTheEarlier) {
+  // Both programs exist, so starting the wrong one shows as a wrong name.
+  winsim::AddFile("C:\\Tools\\first.exe");
+  winsim::AddFile(kNotifyProgram);
+  LogoSetExitCommand("\"C:\\Tools\\first.exe\"", SW_SHOW);
+  LogoSetExitCommand(kNotifyCommand, SW_SHOWMINNOACTIVE);
+  startup.RunExitCommand();
+  ASSERT_EQ(winsim::ProcessesStarted().size(), 1u);
+  EXPECT_EQ(winsim::ProcessesStarted().front().program, kNotifyProgram);
+  EXPECT_EQ(winsim::ProcessesStarted().front().show, SW_SHOWMINNOACTIVE);
+}
+
+TEST_F(ExportsTest, NullExitCommandCancelsTheEarlier) {
+  winsim::AddFile(kNotifyProgram);
+  LogoSetExitCommand(kNotifyCommand, SW_SHOW);
+  LogoSetExitCommand(nullptr, SW_SHOW);
+  startup.RunExitCommand();
+  EXPECT_TRUE(winsim::ProcessesStarted().empty());
 }
 
 }  // namespace
